Several music copy tests set up the same scene by hand. The small One.mp3 goes first, followed by a large file below Big, and afterwards the tests check what the card was left with. The Road.m3u playlist is also put together twice. The repeats have drifted: the interrupted file has two names, and two tests only ask whether One.mp3 exists, while the signal test checks its size. Please have these tests share that set-up and those closing checks, with One.mp3's full size checked wherever a copy ends inside the large file. No check may be lost.

Four tests here rest on one scene: One.mp3 is small and goes first, a large file under Big follows, and something goes wrong because of the large one. stopInsideAFile stops the copy through its progress check, doesNotFit expects a refusal before any write, cardFillsDuringCopy takes the room away after planning, and signalInsideAFile sends a signal to the converter. The first three each write the large file and then call planMusic with the same two entries, differing only in the card, the size and the file's name.

The repetition has already let the tests drift apart. The large file is Long.mp3 in stopInsideAFile and signalInsideAFile but Large.mp3 in the two tests on a small file system, and nothing in those tests depends on the difference. The closing checks differ more seriously. The signal test compares the size of the copied One.mp3 with 1000, whereas the stop test and the full-card test only ask whether the file exists, although the comment in the full-card test says One.mp3 stays whole.

That difference matters with a concrete case. Suppose the copier left One.mp3 on the card with 400 bytes when the run ended inside the next file. Under the present lines, QFileInfo::exists answers true in stopInsideAFile and the check passes. With a size comparison, 400 is held against 1000 and the test fails. A missing file is still caught, because QFileInfo::size gives 0 for it, so the size comparison covers everything the existence check did.

I want three small private members on the test class, next to entry(). The first, planOneThenLarge, takes the card and the size of the large file, writes the file below the music root and returns the plan for both. It belongs on the class rather than among free functions because it needs music_, entry() and request(). A free function would have to be handed the music root and would have to build the entries itself.

The second, verifyOnlyOneCopied, holds the three closing checks: One.mp3 has its 1000 bytes, Large.mp3 is not on the card, and temporaryFilesIn finds nothing. The folder's spelling has to be a parameter. In stopInsideAFile and signalInsideAFile the copy lands in "rock", while the card in cardFillsDuringCopy has no My Music folder, so the plan makes "Rock" as the entry names it. A tmpfs tells the two apart, so one fixed spelling would look for a file that is not there in one test or another.

I considered letting that member look the folder up without regard to letter case, which would drop the parameter. That would weaken the tests: today each path states which spelling the card must end up with, and a copy into the wrong folder fails. Passing "rock" or "Rock" keeps that expectation visible at the call.

The third, writeRoadPlaylist, covers the other repeat. commandLine and signalInsideAFile both make the lists folder and write Road.m3u with two full local paths, each glued together from music_ and a literal ending in a newline. The member takes the names below the music root and returns the folder, not the playlist's path, because both tests go on to use the folder for Road.m3u and for Road.asx. The playlist's bytes stay the same: with a music root of /tmp/t/Music, the names Rock/One.mp3 and Rock/Gone.mp3 give /tmp/t/Music/Rock/One.mp3 and /tmp/t/Music/Rock/Gone.mp3, each followed by a newline, exactly as the present concatenation does.

The signal test cannot use planOneThenLarge, since the converter process makes its own plan from the playlist. It keeps its own call to writeMusic with 400 MiB, but the file becomes Large.mp3 so that the shared closing checks apply to it. Its polling for a temporary file only looks at the Big folder and never at the file's name, so the new name does not affect when the signal goes out.

The sizes stay as they are, because each test depends on its own. In stopInsideAFile the large file is 20 MiB and the progress check answers false once 8 MiB are done, so with only 1000 bytes before it the stop still falls inside the large file. In doesNotFit, 2 MiB plus 1000 bytes is still 2,098,152 bytes against a 1 MiB file system, and its refusal is checked as before. In cardFillsDuringCopy the 3 MiB file is still planned before other.bin takes 2 MiB.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a member ends that member and not the test that called it. For the closing checks this makes no difference, because I call verifyOnlyOneCopied as the last statement of the work in all three tests. A failure there is still recorded against the running test, though the reported line is the one inside the member. The set-up calls have the same property already, since writeFile reports through the same macros from a function of its own.

I leave the order of the actions alone. One.mp3 has to come first, because the tests expect one finished action before the large file fails or is stopped, and a shared plan with a fixed order states that once. This is also why the member's name says which file comes first. The checks on report.status and report.done stay in the tests, as the outcome is what distinguishes one way of ending from another.

No new test function is needed, since the subject is the tests themselves. What has to hold afterwards is that the stop, the full card and the signal each still check for a finished One.mp3, no Large.mp3 and no temporary file, and that the first two now demand the full 1000 bytes. All the calls involved, QFileInfo, planMusic, writeMusic, writeFile and temporaryFilesIn, are already in use here, so no further include is required.

@@ -114,6 +114,39 @@
     CardEntry entry(const QString &onCard, const QString &localPath = {}) const
     {
         return {onCard, onCard.sliced(onCard.indexOf(u'\\') + 1), localPath};
+    }
+
+    // Writes Big/Large.mp3 with the given size below the music root and plans it for the card after
+    // the 1000 bytes of One.mp3, so that a copy cut short inside the large file has One.mp3 done.
+    MusicPlan planOneThenLarge(const QString &card, qint64 bytes) const
+    {
+        writeMusic(music_ + QStringLiteral("/Big/Large.mp3"), bytes);
+        return planMusic(
+            card, {entry(QStringLiteral("My Music\\Rock\\One.mp3")), entry(QStringLiteral("My Music\\Big\\Large.mp3"))},
+            request());
+    }
+
+    // What a copy that ended inside Large.mp3 leaves on the card: One.mp3 whole, and neither a
+    // partial Large.mp3 nor a temporary file. The folder of One.mp3 is given as the card spells it,
+    // "rock" or "Rock". A failed check ends only this function, so call it last.
+    void verifyOnlyOneCopied(const QString &card, const QString &rock) const
+    {
+        QCOMPARE(QFileInfo(card + QStringLiteral("/My Music/") + rock + QStringLiteral("/One.mp3")).size(), 1000);
+        QVERIFY(!QFileInfo::exists(card + QStringLiteral("/My Music/Big/Large.mp3")));
+        QCOMPARE(temporaryFilesIn(card), QStringList{});
+    }
+
+    // Writes the playlist Road.m3u, which names the given files below the music root by their full
+    // local paths, and returns the folder it is in.
+    QString writeRoadPlaylist(const QStringList &files) const
+    {
+        const QString lists = dir_->filePath(QStringLiteral("lists"));
+        QDir().mkpath(lists);
+        QString text;
+        for (const QString &file : files)
+            text += music_ + u'/' + file + u'\n';
+        writeFile(lists + QStringLiteral("/Road.m3u"), text.toUtf8());
+        return lists;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -239,18 +272,13 @@
 
 void MusicCopyTest::stopInsideAFile()
 {
-    // 20 MiB, so the stop below can only come while this file is being copied.
-    writeMusic(music_ + QStringLiteral("/Big/Long.mp3"), qint64(20) << 20);
-    const MusicPlan plan = planMusic(
-        card_, {entry(QStringLiteral("My Music\\Rock\\One.mp3")), entry(QStringLiteral("My Music\\Big\\Long.mp3"))},
-        request());
+    // 20 MiB, so the stop below can only come while the large file is being copied.
+    const MusicPlan plan = planOneThenLarge(card_, qint64(20) << 20);
     // Stopped within a few megabytes of the large file.
     const PlanReport report = carriedOut(plan, [](const PlanProgress &progress) { return progress.bytesDone < (8 << 20); });
     QCOMPARE(report.status, PlanReport::Status::Cancelled);
     QCOMPARE(report.done, 1);
-    QVERIFY(QFileInfo::exists(card_ + QStringLiteral("/My Music/rock/One.mp3")));
-    QVERIFY(!QFileInfo::exists(card_ + QStringLiteral("/My Music/Big/Long.mp3")));
-    QCOMPARE(temporaryFilesIn(card_), QStringList{});
+    verifyOnlyOneCopied(card_, QStringLiteral("rock"));
 }
 
 void MusicCopyTest::ontoFat_data()
@@ -322,10 +350,7 @@
     const auto mounted = Mounted::tmpfs(at, 1 << 20, why);
     if (!mounted)
         QSKIP(qPrintable(why));
-    writeMusic(music_ + QStringLiteral("/Big/Large.mp3"), qint64(2) << 20);
-    const MusicPlan plan = planMusic(
-        at, {entry(QStringLiteral("My Music\\Rock\\One.mp3")), entry(QStringLiteral("My Music\\Big\\Large.mp3"))},
-        request());
+    const MusicPlan plan = planOneThenLarge(at, qint64(2) << 20);
     // 2 MiB plus One.mp3's 1000 bytes is 2,098,152 bytes against 1 MiB free, so the plan is
     // refused before any write.
     QVERIFY(!plan.fits());
@@ -349,10 +374,7 @@
     const auto mounted = Mounted::tmpfs(at, 4 << 20, why);
     if (!mounted)
         QSKIP(qPrintable(why));
-    writeMusic(music_ + QStringLiteral("/Big/Large.mp3"), qint64(3) << 20);
-    const MusicPlan plan = planMusic(
-        at, {entry(QStringLiteral("My Music\\Rock\\One.mp3")), entry(QStringLiteral("My Music\\Big\\Large.mp3"))},
-        request());
+    const MusicPlan plan = planOneThenLarge(at, qint64(3) << 20);
     QVERIFY(plan.fits());
     // Another program takes the room meanwhile.
     writeMusic(at + QStringLiteral("/other.bin"), qint64(2) << 20);
@@ -363,9 +385,7 @@
     QVERIFY(!report.cardFault()->reason.isEmpty());
     // The card had no My Music folder, so the plan makes "Rock" as the entry names it, and One.mp3
     // stays whole.
-    QVERIFY(QFileInfo::exists(at + QStringLiteral("/My Music/Rock/One.mp3")));
-    QVERIFY(!QFileInfo::exists(at + QStringLiteral("/My Music/Big/Large.mp3")));
-    QCOMPARE(temporaryFilesIn(at), QStringList{});
+    verifyOnlyOneCopied(at, QStringLiteral("Rock"));
 }
 
 // @card and @music in a row stand for this test's folders and are replaced by placed(). notOnCard
@@ -408,11 +428,7 @@
     QFETCH(QString, err);
     QFETCH(bool, copied);
     QFETCH(QString, notOnCard);
-    const QString lists = dir_->filePath(QStringLiteral("lists"));
-    QDir().mkpath(lists);
-    // An m3u playlist naming the two files by their full local paths.
-    writeFile(lists + QStringLiteral("/Road.m3u"),
-              (music_ + QStringLiteral("/Rock/One.mp3\n") + music_ + QStringLiteral("/Rock/Gone.mp3\n")).toUtf8());
+    const QString lists = writeRoadPlaylist({QStringLiteral("Rock/One.mp3"), QStringLiteral("Rock/Gone.mp3")});
     // Paths as the converter shows them, in the system's separators; the
     // device's names keep their backslashes.
     const auto placed = [&](QString text) {
@@ -550,11 +566,8 @@
     // SIGTERM in the middle of a large file: exit 143, as shells expect; the
     // playlist written and the file copied before it stay whole, and no
     // temporary file is left.
-    writeMusic(music_ + QStringLiteral("/Big/Long.mp3"), qint64(400) << 20);
-    const QString lists = dir_->filePath(QStringLiteral("lists"));
-    QDir().mkpath(lists);
-    writeFile(lists + QStringLiteral("/Road.m3u"),
-              (music_ + QStringLiteral("/Rock/One.mp3\n") + music_ + QStringLiteral("/Big/Long.mp3\n")).toUtf8());
+    writeMusic(music_ + QStringLiteral("/Big/Large.mp3"), qint64(400) << 20);
+    const QString lists = writeRoadPlaylist({QStringLiteral("Rock/One.mp3"), QStringLiteral("Big/Large.mp3")});
     QProcess process;
     // Started through QProcess, so the test can signal the converter while it runs.
     process.start(QStringLiteral(VELANDRY_CONVERT_EXE),
@@ -575,10 +588,7 @@
     // The playlist was written before the copy began and survives the signal, as does the finished
     // One.mp3 of 1000 bytes.
     QVERIFY(QFileInfo::exists(lists + QStringLiteral("/Road.asx")));
-    QCOMPARE(QFileInfo(card_ + QStringLiteral("/My Music/rock/One.mp3")).size(), 1000);
-    // The interrupted file leaves neither a partial copy nor a temporary file.
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Long.mp3")));
-    QCOMPARE(temporaryFilesIn(card_), QStringList{});
+    verifyOnlyOneCopied(card_, QStringLiteral("rock"));
 #else
     QSKIP("Signals are POSIX's; the console's Ctrl+C takes the same way on Windows");
 #endif
